The eye shadow tests should state how many areas each of the four styles uses, and the test of areas by style should also check that area 3 appears in the drawn layer from style 2 on. Today a style that gains or loses an area is not pinned there directly.

The closing checks of the areas-by-style test look at `band` for style 1 and at `eyeCentre` and `lid` for style 3. None of them samples a point that belongs to area 3 alone, so those checks would still hold if area 3 went missing from style 3. `ShadowAreasInUse` is documented as giving area 1 always, area 2 from style 1 and area 3 from style 2, and that rule deserves a direct check too.

I want two complementary checks. A small test compares `ShadowAreasInUse` with the literal counts 1, 2, 3 and 3. The layer test then goes through the styles and requires high alpha at a point of each area in use and low alpha at a point of each unused area. Using the function as the expectation in the layer test is safe only because the literal table pins it separately. Otherwise, a wrong count shared by the function and the builder could pass unnoticed.

The new point has to sit well inside area 3 and away from area 2, because the layer is blurred with sigma 3 and alpha spreads across edges. From the outline points of the shifted face, I estimate that (125, 227) is about 6 pixels from both the upper edge of area 3 and the edge of area 2, which is roughly two sigma. That leaves room for the limits of 200 and 20 that the neighbouring checks already use. `lid` and `band` serve for the other two areas, and the existing assertions stay as they are.

For style 1 at (125, 227), the present lines assert nothing, while the new ones require alpha below 20. For style 2 at the same point, they require alpha above 200. At style 0 only `lid` may be solid, and at style 3 all three points must be. Each failure message names the style and the area, so a broken combination can be identified from the output.

@@ -111,6 +111,12 @@
     // The outlines collapse onto the lid line instead of holding garbage.
     for (const POINT& p : left.area3) EXPECT_TRUE(p.y >= cp[15].y - 1 && p.y <= cp[9].y) << browY << " " << p.y;
   }
+}
+
+TEST(CustomEyeShadowTest, StyleDecidesHowManyAreasAreInUse) {
+  const int expected[kShadowStyleCount] = {1, 2, 3, 3};
+  for (int style = 0; style < kShadowStyleCount; ++style)
+    EXPECT_EQ(ShadowAreasInUse(style), expected[style]) << "style " << style;
 }
 
 TEST(CustomEyeShadowTest, WindowIsTheGrownBoxCutToThePhoto) {
@@ -226,6 +232,19 @@
   EXPECT_GT(alphaAt(1, band), 200);
   EXPECT_LT(alphaAt(3, eyeCentre), 20);  // style 3 reaches below the lid, the eye is still cut out
   EXPECT_GT(alphaAt(3, lid), 200);
+
+  // Every style shows the areas it has in use and no other.
+  const POINT upper{125, 227};  // inside area 3, clear of area 2
+  const POINT inArea[3] = {lid, band, upper};
+  for (int style = 0; style < kShadowStyleCount; ++style)
+    for (int i = 0; i < 3; ++i) {
+      const int alpha = alphaAt(style, inArea[i]);
+      if (i < ShadowAreasInUse(style)) {
+        EXPECT_GT(alpha, 200) << "style " << style << " area " << i + 1;
+      } else {
+        EXPECT_LT(alpha, 20) << "style " << style << " area " << i + 1;
+      }
+    }
 }
 
 TEST(CustomEyeShadowTest, BuildRefusesAWindowOutsideThePhoto) {
